The tests for the definition check primitives cover the key path, the member type check, alias renaming, string splitting and duplicated ids. However, `JsonTypeWord`, `IsJsonType`, `FindFirst`, `TextOf` and `DropRepeatedKeys` are not tested directly. The checks depend on these helpers, so a mistake in one of them shows up late or not at all. Please cover their documented behaviour, including JSON null, values that are not objects, strings with an embedded NUL, and an object whose repeated member could move ahead of the checked one after a removal. Existing checks must stay as strict as they are.

The opening comment says what this test file covers: the key path, the type check of one member, alias renaming, splitting and the search for duplicated ids. `check_primitives.h` declares five more functions that the comment does not mention: `JsonTypeWord`, `IsJsonType`, `FindFirst`, `TextOf` and `DropRepeatedKeys`. Each has a documented contract, so I can write expectations for them without guessing.

Some of them are probably exercised indirectly. `CheckJsonType` most likely calls `IsJsonType` and `FindFirst`, and takes its wording from `JsonTypeWord`. That is an inference, though, and an indirect test cannot show that a caller using the predicate alone gets the same answer. I want each function called by name.

For the type predicate, the cheapest sound approach is to reuse the existing table of values. Each row already holds a raw JSON text, a kind and a `passes` flag, and the predicate should agree with that flag. A second table would duplicate the numeric boundaries and could drift away from the first one. Instead, the loop parses `c.value` as the root of its own document and compares `IsJsonType` with `c.passes`.

The text 5.0 with the kind `JsonType::Int` shows the difference. Today the loop builds `{"v":5.0}` and expects the message "['P']['v'] should be an int.", and that is all. Afterwards it also expects `IsJsonType` to return false for the bare value 5.0. For the text 5 with the same kind, the member check must not throw and the predicate must return true.

Null gets the same treatment in its own test. That loop already walks `kKindWords` and demands a message even when the member is optional. The header says null is of no kind, so a direct `EXPECT_FALSE` for each kind belongs next to it. It separates two questions that the message mixes: whether the member exists, and whether its value fits.

The words are simple. The header describes `JsonTypeWord` as giving the word after " should be " in the message, and `kKindWords` lists exactly those words. Comparing the two with `EXPECT_STREQ` compares the text rather than the pointers, which matters because the function returns a `const char*`. I keep `KindWord` independent of `JsonTypeWord`, because expected messages should not be built from the code under test.

`FindFirst` has two overloads, one for a const object and one for a mutable object. For every row I call both and expect the same address. The rows include a repeated name, an empty name, names that differ only in case or length, and a member that exists only inside a nested object. The roots that are not objects are an array, a string, a number and null, and the header promises a null pointer for them instead of an assertion.

One row deserves care: `{"v":null}`. The lookup must return a pointer to a JSON null there, not a null pointer, because an absent member and a present null lead to different messages. So the expected value is the text `null` for that row, while `nullptr` in the table means that no member is found. The test asserts that the pointer is not null before it dereferences it.

The mutable overload also needs proof that it points into the object and not at a copy. Starting from `{"v":1,"v":2}`, setting the found value to 3 must leave `{"v":3,"v":2}`. This also shows that the second member of that name stays untouched.

`TextOf` promises the text up to the first NUL character. In JSON such a character is written as the escape `\u0000`, so the string `"ab\u0000cd"` must give `ab`, and a string that begins with the escape must give an empty text. I write the inputs as raw literals so that the escape reaches the JSON parser instead of the C++ compiler. An ordinary string, an empty one, a non-ASCII one and one of 36 characters show that nothing else is cut.

`DropRepeatedKeys` needs a comparison that checks what is promised and no more. The header says which members are dropped, but it does not state the order of those that remain. Comparing the output of `JsonToString`, as the `CorrectKey` test does, would therefore pin an order that may only be an accident of the implementation. A plain `std::map` would be wrong in the other direction, because it silently swallows a duplicate that survived. A `std::multimap` from name to compact value text ignores the order of different names and still keeps every duplicate visible, so I put that in a small helper and include `<map>`.

The rows cover no repetition at all, two and three copies, and copies interleaved with another name. In `{"a":1,"a":2,"b":3,"a":4,"b":5}` the result must be `a` with 1 and `b` with 3. An implementation that removes a member by moving the last one into its place, and then skips that place, risks leaving a copy behind here. A first value of null must also win over a later number, because the rule concerns names and not whether a value is useful.

The reason for this function deserves a test of its own. In `{"x":0,"v":1,"v":"late"}` the check of `v` as an int passes, since the first `v` is 1. Removing `x` moves the last member into the freed place, so the first `v` becomes the string and the same check fails with "['P']['v'] should be an int.". If the repeated keys are dropped first, the removal leaves 1 as the only `v`, and the check still passes. Showing both halves demonstrates the hazard and the protection together, and it would expose a fixture that no longer triggers the problem.

Nothing in the program itself changes, and every existing expectation stays in place. The opening comment does need updating, because its list of covered helpers would otherwise be incomplete. Its remark that nearly all tests walk a table becomes "most", since the write-access test and the removal test each follow a single object.

@@ -1,12 +1,14 @@
 /*
- * Covers the helpers that the definition checks are built from: the key path used in messages, the
- * type check of one member, the renaming of aliases, string splitting and the search for
- * duplicated ids. Nearly all tests walk a table of small inputs; CheckV wraps a JSON value check
+ * Covers the helpers that the definition checks are built from: the key path and the type words
+ * used in messages, the type test of a value and the check of one member, the lookup of a member,
+ * the text of a string, the renaming of aliases, the dropping of repeated keys, string splitting
+ * and the search for duplicated ids. Most tests walk a table of small inputs; CheckV wraps a check
  * in a fixed parent "P" and key "v", and KindWord supplies the expected wording. A failure of a
  * check is a std::runtime_error whose exact text is compared.
  */
 #include "definition/check_primitives.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,24 @@
   return "(no word for this kind)";
 }
 
+// Name and compact value text of every member. A multimap forgets the order of different names, but
+// a name that occurs twice still has two entries.
+using Members = std::multimap<std::string, std::string>;
+
+Members MembersByName(const rapidjson::Value& object) {
+  Members members;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    members.emplace(member->name.GetString(), JsonToString(member->value));
+  }
+  return members;
+}
+
 }  // namespace
+
+TEST(JsonTypeWord, GivesTheWordOfTheMessages) {
+  // The table above is written by hand, so the expected messages do not depend on this function.
+  for (const auto& kind : kKindWords) EXPECT_STREQ(JsonTypeWord(kind.type), kind.word);
+}
 
 TEST(KeyPath, QuotesKeyAndParentWithoutEscaping) {
   // The parent comes first and is left out when empty, while an empty key is still printed. A
@@ -105,6 +124,8 @@
       {"{}", JsonType::ObjectArray, false},
   };
   for (const auto& c : cases) {
+    // The bare value, as the root of its own document: the predicate has to agree with the check.
+    EXPECT_EQ(IsJsonType(ParseFixture(c.value), c.type), c.passes) << c.value << " as " << KindWord(c.type);
     // For the value 5.0 this builds {"v":5.0}.
     const std::string object = std::string("{\"v\":") + c.value + "}";
     if (c.passes) {
@@ -122,7 +143,69 @@
     // the wrong type.
     EXPECT_THROW_MSG(CheckV("{\"v\":null}", kind.type, true), std::runtime_error,
                      std::string("['P']['v'] should be ") + kind.word + ".");
-  }
+    // The predicate alone, without a member around the value, gives the same answer.
+    EXPECT_FALSE(IsJsonType(ParseFixture("null"), kind.type)) << kind.word;
+  }
+}
+
+TEST(FindFirst, FindsTheFirstMemberOfExactlyThatName) {
+  const struct {
+    const char* object;
+    const char* key;
+    const char* value;  // nullptr: no such member
+  } cases[] = {
+      {R"({"v":1})", "v", "1"},
+      {R"({"a":0,"v":1,"v":2})", "v", "1"},
+      // A null is a member like any other and differs from an absent one.
+      {R"({"v":null})", "v", "null"},
+      {R"({"":1})", "", "1"},
+      {R"({"V":1,"vv":2})", "v", nullptr},
+      {R"({"a":{"v":1}})", "v", nullptr},
+      {"{}", "v", nullptr},
+      // Values that are not objects have no members.
+      {"[1]", "v", nullptr},
+      {"\"v\"", "v", nullptr},
+      {"5", "v", nullptr},
+      {"null", "v", nullptr},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document object = ParseFixture(c.object);
+    const rapidjson::Document& read_only = object;
+    const rapidjson::Value* found = FindFirst(read_only, c.key);
+    // Both overloads lead to the same member.
+    EXPECT_EQ(FindFirst(object, c.key), found) << c.object;
+    if (c.value) {
+      ASSERT_NE(found, nullptr) << c.object;
+      EXPECT_EQ(JsonToString(*found), c.value) << c.object;
+    } else {
+      EXPECT_EQ(found, nullptr) << c.object;
+    }
+  }
+}
+
+TEST(FindFirst, GivesWriteAccessToTheMemberInPlace) {
+  rapidjson::Document object = ParseFixture("{\"v\":1,\"v\":2}");
+  rapidjson::Value* found = FindFirst(object, "v");
+  ASSERT_NE(found, nullptr);
+  found->SetInt(3);
+  EXPECT_EQ(JsonToString(object), "{\"v\":3,\"v\":2}");
+}
+
+TEST(TextOf, EndsAtTheFirstNulCharacter) {
+  const struct {
+    // Raw literals, so that the JSON parser and not the compiler reads the \u escapes.
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {R"("ab")", "ab"},
+      {R"("")", ""},
+      {R"("ab\u0000cd")", "ab"},
+      {R"("\u0000ab")", ""},
+      {R"("a\u0000b\u0000c")", "a"},
+      {R"("caf\u00e9")", "caf\xc3\xa9"},
+      {R"("abcdefghijklmnopqrstuvwxyz0123456789")", "abcdefghijklmnopqrstuvwxyz0123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(ParseFixture(c.value)), c.text) << c.value;
 }
 
 TEST(CheckJsonType, AbsenceFailsOnlyWhenRequired) {
@@ -164,6 +247,46 @@
     CorrectKey(object, "alias", "name", object.GetAllocator());
     EXPECT_EQ(JsonToString(object), c.after) << c.before;
   }
+}
+
+TEST(DropRepeatedKeys, KeepsTheFirstMemberOfEachName) {
+  const struct {
+    const char* before;
+    // The order of the remaining members is not promised, so it is not compared.
+    Members after;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"a":1,"b":2})", {{"a", "1"}, {"b", "2"}}},
+      {R"({"a":1,"a":2})", {{"a", "1"}}},
+      {R"({"a":1,"a":2,"a":3})", {{"a", "1"}}},
+      {R"({"a":1,"b":2,"a":3,"b":4})", {{"a", "1"}, {"b", "2"}}},
+      {R"({"a":1,"a":2,"b":3,"a":4,"b":5})", {{"a", "1"}, {"b", "3"}}},
+      // The rule looks at names only: a null in first place wins over a later number.
+      {R"({"a":null,"a":1})", {{"a", "null"}}},
+      {R"({"a":1,"A":2})", {{"a", "1"}, {"A", "2"}}},
+      {R"({"":1,"":2})", {{"", "1"}}},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document object = ParseFixture(c.before);
+    DropRepeatedKeys(object, object.GetAllocator());
+    EXPECT_EQ(MembersByName(object), c.after) << c.before;
+  }
+}
+
+TEST(DropRepeatedKeys, KeepsARemovalFromBringingACopyForward) {
+  const std::string text = R"({"x":0,"v":1,"v":"late"})";
+  // Removing "x" moves the last member into its place, ahead of the "v" that was checked.
+  rapidjson::Document as_parsed = ParseFixture(text);
+  EXPECT_NO_THROW(CheckJsonType(as_parsed, "v", JsonType::Int, "P", false));
+  as_parsed.RemoveMember("x");
+  EXPECT_THROW_MSG(CheckJsonType(as_parsed, "v", JsonType::Int, "P", false), std::runtime_error,
+                   "['P']['v'] should be an int.");
+  // Without the copy the same removal does no harm.
+  rapidjson::Document dropped = ParseFixture(text);
+  DropRepeatedKeys(dropped, dropped.GetAllocator());
+  dropped.RemoveMember("x");
+  EXPECT_NO_THROW(CheckJsonType(dropped, "v", JsonType::Int, "P", false));
+  EXPECT_EQ(JsonToString(dropped), "{\"v\":1}");
 }
 
 TEST(SplitString, SplitsAtEveryDelimiterWithoutATrailingEmptyPiece) {
